Send in the fetch-based HTTP client mixes two jobs: fetching the answer through the single global JavaScript slot, and feeding the sink. The rule that the send, the reads and the release must run in a fixed order is therefore buried among unrelated steps. The small JavaScript readers also repeat a check for a missing answer that cannot occur where Send calls them, and two of them repeat the choice between headers and final URL. Please give the slot's whole lifetime one clear home and remove that repetition. Results, failure kinds and messages must stay as they are.

Send does two different things in one body. It runs the request through zolvex_http_send, turns the negative codes into failures, copies the status, headers, final URL, Last-Modified time and body out of the answer, and calls zolvex_http_release. Only then does it turn to the sink. The first part depends on a strict order of calls, because the answer sits in one slot, globalThis.__zolvexHttp. The second part has nothing to do with that slot.

The order is stated in the comment at the top of the file, but no function corresponds to it. Someone who changes how the sink is fed has to read past all the slot handling first, and could easily place a sink call before the release. A sink that issued a request of its own at that point would overwrite the answer still being read. The present order is correct, so this is a matter of structure and not a bug to fix.

The JavaScript side has its own repetition. zolvex_http_body_length, zolvex_http_body_copy, zolvex_http_text_length, zolvex_http_text_copy and zolvex_http_modified each test whether an answer is held, and each has its own fallback: 0, no copy, 1, an empty string and -1. The two text functions also both contain the same choice, answer.headers when which is 0 and answer.url otherwise.

Those fallbacks are not reached from Send. zolvex_http_send clears the slot at its start, and it assigns the answer object immediately before it returns request.status. The other ways out are the negative codes, and Send returns on -1, -2 and -3 before it calls any reader. Once Send gets as far as reading the headers, the slot is filled, and it stays filled until zolvex_http_release. The five checks guard against a call order that the C++ side already rules out.

I therefore move the slot work into a function called Transfer, in the unnamed namespace next to Failure. It computes the timeout, sends the request, maps the three codes, reads the answer, copies the body and releases the slot. Send keeps its cancellation check, calls Transfer, returns the outcome if it is not Ok, and then deals with the sink. When Transfer returns, the slot is empty in both cases: after a failure because the send cleared it and stored nothing, and after a success because of the release.

Transfer has to hand back both an HttpOutcome and the body bytes. Placing the bytes in outcome.response.body looks tempting, since HttpResponse has such a member, but the interface says that only the collecting Send fills it. A sink would then see a filled body in OnHead, and a caller of the streaming Send would get one back. Passing the vector by reference keeps response.body empty, as it is now, and avoids a small struct that would have a single use.

For the text readers I store the two strings as an array, texts, with the headers at index 0 and the final URL at index 1. Both functions then index it with which, so the meaning of the number is decided once, where the answer is built. Send passes only 0 and 1 to AnswerText today, and Transfer passes the same two values. The array literal contains a comma inside the EM_JS body, but the object literal there already has commas, so the macro copes with it.

Dropping the checks turns an assumption into a contract, so it has to be written down. A comment above the readers says that they may be called only between a send that answered a status and the release, and one inside zolvex_http_send says which results leave the slot filled. If another file declared these functions and called them out of order, it would now get a JavaScript exception instead of a fallback. That is improbable for helpers this specific, but a search for their names should confirm it.

Take a worker request that is answered with status 200, a header block of "A: b" followed by CRLF, a two-byte body "ok" and a Last-Modified value one minute after the start of 1970. Today zolvex_http_text_length(0) gives 7, which is six bytes and the terminator, zolvex_http_modified gives 60 and zolvex_http_body_length gives 2. With the array and without the checks, the same calls give 7, 60 and 2. The sink receives the same head and then the same two bytes.

Now take a worker request that times out. zolvex_http_send gives -3, and Send today returns HttpFailure::Receive with "timed out waiting for " and the URL. After the change Transfer returns that same outcome, Ok() is false, and Send passes it on before it touches the sink. No reader runs in either version, so the missing fallbacks do not matter. The codes -1 and -2 follow the same path and keep BadUrl and Connect with their present messages.

An answer with an empty body also needs care. zolvex_http_body_length returns 0 because the bytes array has length 0, not because of the fallback, so removing the check does not change it. Transfer resizes the vector to 0 and still skips the copy for an empty vector, which keeps a null data() pointer away from zolvex_http_body_copy. A missing or unreadable Last-Modified header is stored as -1 when the answer is built, so lastModified stays unset as before.

Tests should pin down behaviour rather than structure. A useful case sends two requests in a row with different headers and bodies, and has the first sink decline the head; the second outcome must contain only its own data. Another should check that response.body is empty in OnHead, and a third that a refused connection yields Connect without any call to the sink. I also update the comment at the top of the file, because it credits Send with reading and releasing the answer, which becomes the job of Transfer.

@@ -1,10 +1,11 @@
 /*
  * Performs HTTP requests with a synchronous XMLHttpRequest and copies the answer into the module.
- * Send issues the request, reads the status, headers, final URL, Last-Modified time and body from
- * one answer object kept on the JavaScript global, and releases that object. It then passes the
- * body to the sink in blocks. The answer occupies a single global slot from zolvex_http_send until
- * zolvex_http_release, so those calls must run in that order with no other request in between in
- * the same JavaScript global. Cookies that the program sets are kept per host in a locked map.
+ * Transfer issues the request, reads the status, headers, final URL, Last-Modified time and body
+ * from one answer object kept on the JavaScript global, and releases that object. Send then passes
+ * the body to the sink in blocks. The answer occupies a single global slot from zolvex_http_send
+ * until zolvex_http_release, so those calls stay together in Transfer, in that order and with no
+ * other request in between in the same JavaScript global. Cookies that the program sets are kept
+ * per host in a locked map.
  */
 #include "platform/web/FetchHttpClient.h"
 
@@ -27,6 +28,7 @@
 EM_JS(int, zolvex_http_send, (const char* method, const char* url, const char* headers, const std::uint8_t* body,
                               int bodyLength, int timeoutMs), {
   const request = new XMLHttpRequest();
+  // Only an answered status leaves an answer in the slot; after -1, -2 or -3 it stays empty.
   globalThis.__zolvexHttp = null;
   try {
     // The third argument, false, makes the request synchronous. A method or URL the browser
@@ -73,30 +75,30 @@
     for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i) & 0xff;
   }
   const modified = Date.parse(request.getResponseHeader('Last-Modified') || "");
-  globalThis.__zolvexHttp = { bytes, headers: request.getAllResponseHeaders(), url: request.responseURL,
+  // The text readers below index texts with their which.
+  globalThis.__zolvexHttp = { bytes, texts: [request.getAllResponseHeaders(), request.responseURL],
                               modified: isNaN(modified) ? -1 : Math.floor(modified / 1000) };
   return request.status;
 });
 
-// Answers 0 when no answer is held, which Send uses to leave the body empty.
-EM_JS(int, zolvex_http_body_length, (), { return globalThis.__zolvexHttp ? globalThis.__zolvexHttp.bytes.length : 0; });
+// The readers below need a held answer: they may be called only between a zolvex_http_send that
+// answered a status and zolvex_http_release.
+EM_JS(int, zolvex_http_body_length, (), { return globalThis.__zolvexHttp.bytes.length; });
 
 EM_JS(void, zolvex_http_body_copy, (std::uint8_t* target), {
-  if (globalThis.__zolvexHttp) HEAPU8.set(globalThis.__zolvexHttp.bytes, target);
+  HEAPU8.set(globalThis.__zolvexHttp.bytes, target);
 });
 
 // which: 0 the headers, 1 the final URL.
 EM_JS(int, zolvex_http_text_length, (int which), {
-  const answer = globalThis.__zolvexHttp;
-  return answer ? lengthBytesUTF8(which === 0 ? answer.headers : answer.url) + 1 : 1;
+  return lengthBytesUTF8(globalThis.__zolvexHttp.texts[which]) + 1;
 });
 
 EM_JS(void, zolvex_http_text_copy, (int which, char* target, int size), {
-  const answer = globalThis.__zolvexHttp;
-  stringToUTF8(answer ? (which === 0 ? answer.headers : answer.url) : "", target, size);
-});
-
-EM_JS(double, zolvex_http_modified, (), { return globalThis.__zolvexHttp ? globalThis.__zolvexHttp.modified : -1; });
+  stringToUTF8(globalThis.__zolvexHttp.texts[which], target, size);
+});
+
+EM_JS(double, zolvex_http_modified, (), { return globalThis.__zolvexHttp.modified; });
 
 EM_JS(void, zolvex_http_release, (), { globalThis.__zolvexHttp = null; });
 // clang-format on
@@ -142,31 +144,10 @@
   return outcome;
 }
 
-// Cookies the program installs for a host, kept for CookieString; the browser holds the
-// ones servers set and sends them itself.
-std::mutex cookieLock;
-// Maps host to cookie name to value. std::map keeps names sorted, so CookieString lists them in
-// name order.
-std::map<std::string, std::map<std::string, std::string>> installedCookies;
-
-std::string HostOf(const std::string& url) {
-  const std::size_t scheme = url.find("://");
-  // A URL without a scheme has no host: the function returns "", and SetCookie refuses it.
-  if (scheme == std::string::npos) return {};
-  const std::size_t start = scheme + 3;
-  const std::size_t end = url.find_first_of(":/?#", start);
-  return ToLower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
-}
-
-}  // namespace
-
-HttpOutcome FetchHttpClient::Send(const HttpRequest& request, HttpBodySink& sink) {
-  if (!StartsWithNoCase(request.url, "http://") && !StartsWithNoCase(request.url, "https://")) {
-    return Failure(HttpFailure::BadUrl, "not an http or https URL: " + request.url);
-  }
-  // Cancellation is checked before the request and again before each body block, but not during
-  // the blocking send.
-  if (request.cancel && request.cancel->load()) return Failure(HttpFailure::Cancelled, "cancelled");
+// Performs the request and copies its answer into the outcome and body. The answer's whole stay
+// in the global slot falls within this call: the slot is empty again on return, also after a
+// failure. The bytes go to body because response.body is filled only by the collecting Send.
+HttpOutcome Transfer(const HttpRequest& request, std::vector<std::uint8_t>& body) {
   // Zero or a negative setting means no timeout.
   const int timeout = request.settings.receiveTimeoutMs > 0 ? request.settings.receiveTimeoutMs : 0;
   const int status = zolvex_http_send(request.method.c_str(), request.url.c_str(), RequestHeaders(request).c_str(),
@@ -183,11 +164,42 @@
   // unset.
   if (const double modified = zolvex_http_modified(); modified >= 0)
     outcome.response.lastModified = static_cast<std::int64_t>(modified);
-  // The whole body is copied and the global answer released before the sink is called. The slot is
-  // therefore freed even when the sink stops early.
-  std::vector<std::uint8_t> body(static_cast<std::size_t>(zolvex_http_body_length()));
+  body.resize(static_cast<std::size_t>(zolvex_http_body_length()));
   if (!body.empty()) zolvex_http_body_copy(body.data());
   zolvex_http_release();
+  return outcome;
+}
+
+// Cookies the program installs for a host, kept for CookieString; the browser holds the
+// ones servers set and sends them itself.
+std::mutex cookieLock;
+// Maps host to cookie name to value. std::map keeps names sorted, so CookieString lists them in
+// name order.
+std::map<std::string, std::map<std::string, std::string>> installedCookies;
+
+std::string HostOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  // A URL without a scheme has no host: the function returns "", and SetCookie refuses it.
+  if (scheme == std::string::npos) return {};
+  const std::size_t start = scheme + 3;
+  const std::size_t end = url.find_first_of(":/?#", start);
+  return ToLower(url.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+}  // namespace
+
+HttpOutcome FetchHttpClient::Send(const HttpRequest& request, HttpBodySink& sink) {
+  if (!StartsWithNoCase(request.url, "http://") && !StartsWithNoCase(request.url, "https://")) {
+    return Failure(HttpFailure::BadUrl, "not an http or https URL: " + request.url);
+  }
+  // Cancellation is checked before the request and again before each body block, but not during
+  // the blocking send.
+  if (request.cancel && request.cancel->load()) return Failure(HttpFailure::Cancelled, "cancelled");
+  // Transfer copies the whole body and releases the global answer before the sink is called. The
+  // slot is therefore freed even when the sink stops early.
+  std::vector<std::uint8_t> body;
+  HttpOutcome outcome = Transfer(request, body);
+  if (!outcome.Ok()) return outcome;
   // A sink that declines the head ends the request successfully, with no body delivered.
   if (!sink.OnHead(outcome.response)) return outcome;
   // Delivers the body in blocks of kHttpReadBlock, with the last block possibly shorter.
